The paced loop's tests in this file never exercise a wait that a device makes inside its own write, such as the PTT lead before a key-down. Check that such a wait moves the schedule by its length, so a short lead cannot silently clip the keyed element.

PacedLoop has delayBy for a device that waits inside its own action: it adds the wait to the anchor, so the schedule after it keeps its lengths. The first test checks the cursor only after spin calls, and then that nothing slept and the fake clock stayed at start. If delayBy lost the wait or disturbed the iterations already counted, these checks would still pass, and the result on the air would be a shortened dot.

The length of the lead decides whether a test can notice the fault. The loop's default blockedAfter is 1 ms, and settle moves the cursor to now once an action ends later than that. A 20 ms lead would therefore give the right element length even without delayBy. I use 0.5 ms, which is below that threshold but far above the tolerance of the check. The wait also belongs inside the wrapped port's write, between the paced port's wait for the cursor and its settle, because that is where a PTT lead happens. Advancing the clock after write returns would be shorter to write, but it would skip that order. So a small port derived from StampingPort waits on key-down only, tells the loop, and then stamps the write.

For the cursor itself, the existing spin cases run 16778217 iterations in total. From a start of 1000 s, the cursor stands at 1001.6778217 s. After delayBy(0.03) it must read 1001.7078217 s. If I place this check ahead of the two final expectations, they also confirm that delayBy neither sleeps nor moves the clock.

For the port, a key-down with the 0.5 ms lead is followed by 920000 iterations and a key-up. The two stamps must lie 0.092 s apart. If delayBy had no effect, the key-up would land on the old cursor and the stamps would be about 0.0915 s apart, which a tolerance of 1e-6 rejects. That tolerance still leaves room for the few clock readings of 3e-8 s each around the writes. The key-up must not wait, since a second lead would lengthen the measured element by the same 0.5 ms.

@@ -33,6 +33,9 @@
     total += c.iterations;
     EXPECT_DOUBLE_EQ(loop.cursor(), start + total * iteration) << "count " << c.count;
   }
+  // A delay adds its own length and keeps the iterations counted before it.
+  loop.delayBy(0.03);
+  EXPECT_DOUBLE_EQ(loop.cursor(), start + 0.03 + total * iteration);
   EXPECT_TRUE(pacing.sleeps.empty());
   EXPECT_EQ(pacing.t, start);
 }
@@ -146,6 +149,30 @@
     EXPECT_NEAR(real.stamps[3] - real.stamps[2], 0.092, 1e-6) << stall.where;
     EXPECT_GE(loop.cursor(), pacing.t - 1e-6) << stall.where;
   }
+}
+
+// A wait the device makes inside its write (the PTT lead before a key-down) moves the
+// schedule with it: the element keeps its length, though the wait is too short to count
+// as blocked.
+TEST(PacedLoop, ALeadInsideAWriteDoesNotShortenTheElement) {
+  static constexpr double lead = 0.5e-3;
+  struct LeadPort : StampingPort {
+    PacedLoop& loop;
+    LeadPort(Pacing& p, PacedLoop& l) : StampingPort(p), loop(l) {}
+    Fault write(uint16_t port, uint8_t byte, uint8_t releaseByte) override {
+      if (byte == 1) pacing.sleepUntil(pacing.now() + lead), loop.delayBy(lead);
+      return StampingPort::write(port, byte, releaseByte);
+    }
+  };
+  FakePacing pacing;
+  pacing.readCost = 3e-8;
+  PacedLoop loop(pacing);
+  LeadPort real(pacing, loop);
+  auto port = pacedPort(real, loop);
+  port->write(0x2FC, 1, 0);
+  loop.spin(920000);
+  port->write(0x2FC, 0, 0);
+  EXPECT_NEAR(real.stamps[1] - real.stamps[0], 0.092, 1e-6);
 }
 
 // The first reading waits for the next tick, wherever in a tick the program started, so
